The recorder classes are harder to extend than they should be. The three window procedures repeat the same body and differ only in the default procedure they fall back to. The class names are spelled out once for registration and again for unregistration. A new class needs another copied procedure, and it is easily left out of the clean-up. Describe each recorder class in one place, with its name, procedure and menu, and have the recording behaviour written once for all three. Class names, menus, registration order, recorded messages and replies must stay as they are today.

The file registers three window classes, and each has its own window procedure: recorderProc, frameProc and childProc. Each of them starts with a result of 0, calls answered, returns result if that call is true, and otherwise hands the message to a default procedure. The only real difference is that last call, which is DefWindowProcA for the first, DefFrameProcA with recordedClient for the second and DefMDIChildProcA for the third.

The same repetition exists for the classes themselves. registerRecorders passes "RECORDER", "RECFRAME" and "RECCHILD" to registerClass, unregisterRecorders lists the same three names again, and createRecorder spells "RECORDER" a third time. Nothing ties these lists together. A fourth class that is added to registration but forgotten in unregisterRecorders would compile and simply stay registered, since neither function checks the result of its Win32 call.

The procedure copies carry a similar risk. These windows are useful because each of them records in the same way and gives the hook the same chance to reply. If somebody changes the order of recording and answering in one copy but not in the others, a check that compares a frame with a plain window would measure that difference instead of the behaviour of the system. I therefore want the sequence of recording, asking the hook and falling back to stand in one body.

A window procedure must be a plain function with the WNDPROC signature, so I cannot hand RegisterClassA a closure that carries its fallback. A template does fit: recorderProc takes the fallback as a WNDPROC template argument, and each instantiation is an ordinary function that can go straight into lpfnWndProc. The fallback is then fixed at compile time and needs no lookup per message.

The fallbacks become three small functions, windowReply, frameReply and childReply. DefFrameProcA needs one in any case, because it takes the client window as an extra second argument and so does not have the WNDPROC type. The other two could in principle be named directly as template arguments. On real Windows, however, they are probably declared as imported functions, and I do not want to depend on every compiler accepting such an address as a template argument. Two one-line wrappers avoid that question and keep the three fallbacks alike.

I considered other ways to share the body. A common helper that receives the default procedure as a run-time argument would still need three callback functions that forward four parameters each, and a new one could bypass the helper. Choosing the fallback from the window's class name would cost a lookup for every message. Storing it in the window's extra bytes fails for messages that arrive during creation, before anyone has had a chance to store it. The template has none of these drawbacks.

For the classes I use a small struct, RecorderClass, with the name, the procedure and the menu, and a constant array recorderClasses with one row per class. registerClass takes a row instead of three parameters, and both registerRecorders and unregisterRecorders loop over the array. A class that can be registered is then also unregistered, because both functions read the same rows. The default argument for the menu goes away, and the rows without a menu say nullptr explicitly.

createRecorder needs the name of one particular class, and taking it from a fixed position in the array would break silently if somebody reordered the rows. I give that name its own constant, plainClass, and use it both in the first row and in createRecorder. The other two names appear only in their rows within this file. Checks that create frames or children probably pass those names as literals, so the spelling of all three must not change.

Some details of behaviour have to survive. The hook is still asked through answered, and result still starts at 0, so a hook that returns true without setting it still answers 0. frameReply reads recordedClient each time it runs, just as frameProc does. That matters because recordedClient is assigned while the program runs, and a value captured at registration would be null or stale.

Take a WM_APP message sent to a "RECORDER" window with no hook set. At present recorderProc calls answered, gets false and returns what DefWindowProcA returns. With the template, recorderProc<windowReply> makes the same call, gets the same false and reaches DefWindowProcA through windowReply. The message loop check expects countOf for WM_APP to be 1, and it still is, because answered runs exactly once per message in both forms.

The frame is the case where a mistake would be easiest to miss. For a WM_COMMAND that the hook leaves alone, frameProc calls DefFrameProcA with window, recordedClient, message, wParam and lParam. frameReply passes the same five arguments in the same order, so a command with a document's id can still activate that document. The "RECFRAME" row holds MAKEINTRESOURCEA(IDR_MAINMENU), which is the resource id 102, and the other two rows hold a null menu, exactly as registerClass receives them now.

The rows keep the present order of "RECORDER", "RECFRAME" and "RECCHILD", so registration and unregistration run in the same sequence as before. The results of RegisterClassA and UnregisterClassA stay ignored, because reporting failures would be a separate decision about how the checks should behave. The array is a namespace-level constant, and registerRecorders is presumably called from main or from a test fixture, by which time it is initialised. The comments that mention frameProc or describe separate procedures also have to follow the new structure.

No public declaration changes, so the callers of registerRecorders, createRecorder and the query functions compile as they do today. The existing checks on message order and message counts exercise all of this. What they should pin down is that an unanswered message reaches the right default procedure in each class, that a hook returning true without a result gives 0, and that the classes can be registered again after unregisterRecorders. The last point confirms that clean-up covers every row.

@@ -1,7 +1,8 @@
 /*
- * Registers three window classes whose procedures append every incoming message to the shared
- * `received` log, then let the optional `answer` hook reply, falling back to DefWindowProcA,
- * DefFrameProcA or DefMDIChildProcA. A check clears `received`, acts, then reads the log back
+ * Registers the three window classes listed in `recorderClasses`. Their procedures come from one
+ * template, which appends every incoming message to the shared `received` log, then lets the
+ * optional `answer` hook reply, falling back to DefWindowProcA, DefFrameProcA or DefMDIChildProcA
+ * depending on the class. A check clears `received`, acts, then reads the log back
  * through messagesOf or countOf, filtering by window handle. `recordedClient` has to name the MDI
  * client before the frame gets a message that DefFrameProcA passes on to the client.
  * dispatchWaiting and dispatchFor pump the thread's queue without ever blocking on an empty one.
@@ -20,7 +21,7 @@
 // Empty unless a check sets it; a check whose lambda captures locals resets it to nullptr before
 // those locals go, as the tab control check does.
 std::function<bool(HWND, UINT, WPARAM, LPARAM, LRESULT&)> answer;
-// Null outside checkMdi; frameProc passes it to DefFrameProcA, and the message loop check hands it
+// Null outside checkMdi; frameReply passes it to DefFrameProcA, and the message loop check hands it
 // to TranslateMDISysAccel.
 HWND recordedClient;
 
@@ -33,64 +34,79 @@
     return answer && answer(window, message, wParam, lParam, result);
 }
 
+// The three replies below are what each class does with a message that the hook leaves alone.
+LRESULT CALLBACK windowReply(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Unanswered frame messages need `recordedClient` as the client, so a WM_COMMAND for a document id
+// can activate it; it is read for each message, since a check sets it after registration.
+LRESULT CALLBACK frameReply(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return DefFrameProcA(window, recordedClient, message, wParam, lParam);
+}
+
+LRESULT CALLBACK childReply(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return DefMDIChildProcA(window, message, wParam, lParam);
+}
+
+// The procedure of every recorder class, instantiated with the class's default reply.
 // result starts at 0, so a hook that returns true without setting it answers 0.
+template <WNDPROC defaultReply>
 LRESULT CALLBACK recorderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     if (answered(window, message, wParam, lParam, result)) {
         return result;
     }
-    return DefWindowProcA(window, message, wParam, lParam);
+    return defaultReply(window, message, wParam, lParam);
 }
 
-// Unanswered frame messages need `recordedClient` as the client, so a WM_COMMAND for a document id
-// can activate it.
-LRESULT CALLBACK frameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    LRESULT result = 0;
-    if (answered(window, message, wParam, lParam, result)) {
-        return result;
-    }
-    return DefFrameProcA(window, recordedClient, message, wParam, lParam);
-}
+struct RecorderClass {
+    const char* name;
+    WNDPROC procedure;
+    LPCSTR menu;  // null for a class without a menu
+};
 
-LRESULT CALLBACK childProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    LRESULT result = 0;
-    if (answered(window, message, wParam, lParam, result)) {
-        return result;
-    }
-    return DefMDIChildProcA(window, message, wParam, lParam);
-}
+// The class that createRecorder makes windows of.
+const char* const plainClass = "RECORDER";
+
+// Registration and unregistration both go through these rows, in this order.
+const RecorderClass recorderClasses[] = {
+    {plainClass, recorderProc<windowReply>, nullptr},
+    // The frame gets IDR_MAINMENU as its class menu, and createMdi takes that menu's fourth popup
+    // as the MDI window menu.
+    {"RECFRAME", recorderProc<frameReply>, MAKEINTRESOURCEA(IDR_MAINMENU)},
+    {"RECCHILD", recorderProc<childReply>, nullptr},
+};
 
 // The brush is the system colour index plus one, the form a class brush takes for a system colour.
-void registerClass(const char* name, WNDPROC procedure, LPCSTR menu = nullptr) {
+void registerClass(const RecorderClass& recorder) {
     WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = procedure;
+    windowClass.lpfnWndProc = recorder.procedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    windowClass.lpszMenuName = menu;
-    windowClass.lpszClassName = name;
+    windowClass.lpszMenuName = recorder.menu;
+    windowClass.lpszClassName = recorder.name;
     RegisterClassA(&windowClass);
 }
 
 }  // namespace
 
 void registerRecorders() {
-    registerClass("RECORDER", recorderProc);
-    // The frame gets IDR_MAINMENU as its class menu, and createMdi takes that menu's fourth popup
-    // as the MDI window menu.
-    registerClass("RECFRAME", frameProc, MAKEINTRESOURCEA(IDR_MAINMENU));
-    registerClass("RECCHILD", childProc);
+    for (const RecorderClass& recorder : recorderClasses) {
+        registerClass(recorder);
+    }
 }
 
 void unregisterRecorders() {
-    for (const char* name : {"RECORDER", "RECFRAME", "RECCHILD"}) {
-        UnregisterClassA(name, GetModuleHandleA(nullptr));
+    for (const RecorderClass& recorder : recorderClasses) {
+        UnregisterClassA(recorder.name, GetModuleHandleA(nullptr));
     }
 }
 
 HWND createRecorder(HWND parent, DWORD style, int x, int y, int width, int height,
                     const char* title) {
-    return CreateWindowExA(0, "RECORDER", title, style, x, y, width, height, parent, nullptr,
+    return CreateWindowExA(0, plainClass, title, style, x, y, width, height, parent, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
 }
 
